The strstreambuf reading tests write characters, read them through underflow, and then mostly check the get side: the character returned and where the get area ends. Several cases would still pass if a read or a refused underflow disturbed the put position.

Please pin down that reading does not cost the writer its place. After underflow extends the get area or answers end of file, and after pbackfail steps back, the put offset and the array contents should be as the writes left them, and further writing should continue from there. Include stepping back from written characters into the array's initial get area.

A strstreambuf reads and writes the same array, and underflow is where the two sides meet. When the get area is used up, underflow compares egptr with pptr and, if something has been written beyond egptr, moves egptr up to pptr. So the read side depends on the put pointer, and a mistake there can harm the writer as easily as the reader. The tests I want to strengthen look at the reader's half of that exchange.

The gap is easy to see in the case with the byte 0xff. After uflow answers end of file, the test checks that get_end() is 2, because egptr has moved up to pptr. It says nothing there about pptr itself. The later reads of 255 and 'z' come from the get area that is already extended, so they would succeed even if pptr had been set back to the start of the array.

The writer whose get area is cleared with setg(0, 0, 0) is a sharper example. It has written 'q' over the first byte of "abc", and the present test ends once underflow answers end_of_file. Suppose underflow also reset pptr to pbase on that path. The present check would still pass, because the return value is the same. With the put offset checked, that fault would give 0 where 1 is expected. Writing 'r' next would then leave "rbc" in the array instead of "qrc".

For that reason I want to check two things where it makes sense: put_offset() straight after the read operation, and the result of one more write. The offset names the pointer that moved, which makes a failure easy to interpret. The write shows the consequence that matters to a user, namely that the next character lands directly after the previous one. The array contents then confirm that no earlier character was overwritten.

An alternative is to save pptr() before each operation and compare the raw pointers afterwards. That would work for these buffers, but a failure would print two addresses, whereas put_offset() prints small numbers that can be checked against the text by eye. The support class already provides put_offset() and holds(), so no new helper is needed. I also leave put_end() out, because the size of a dynamic array is an allocation matter and has no bearing on whether reading disturbs the writer.

In the case where pbeg is text + 3, pbase is text + 3 too, so after 'D' is written the put offset is 1 and not 4. That deserves a comment, because get_end() is 4 on the line before and the two numbers are counted from different bases. Writing 'E' afterwards must turn the array into "abcDEf". Reading 'D' and then 'E' must extend the get area a second time, to an end of 5. This also shows that the extension can be repeated on an array supplied by the caller.

For the dynamic buffer that receives "xyz" and then "12", one check at the end is enough. holds() compares the bytes from pbase up to the put offset with the expected text, so holds("xyz12", 5) covers both the position and the contents. It has to run before str() is called, since the array is handed over at that point and the test then releases it.

pbackfail needs the same treatment, with cases of its own, because its successful forms move gptr in a buffer that is also being written. Given "abc" in a dynamic buffer, reading 'a' and 'b' and then calling pbackfail('b') and pbackfail(end_of_file) should return 'b' and 0 and bring the get offset to 0. The put offset should be 3 after each of the two calls. If "de" is written next, the buffer should hold "abcde", and reading should give those five characters followed by end of file. Five characters fit in the first allocation, which according to growth_sizes is at least 16, so no reallocation enters into this case.

The other edge is the place where the initial get area ends and the put area begins. With "abcdef" and pbeg at text + 3, writing "DE" and reading four characters makes underflow extend the get area across that border. Stepping back over 'D' and then over 'c' should succeed and leave the get offset at 2, the get end at 5 and the put offset at 2. An implementation that treated pbase as a lower limit for gptr would fail on 'c'. One that wrote the character back through the put side would show up in the put offset.

I deliberately do not pin whether underflow extends the get area while unread characters remain in it. The cases here reach the extension only when gptr is at egptr, and the other question is separate from the writer's position. The existing checks all stay as they are, and the expected values follow from egptr moving to pptr and from pbackfail only stepping gptr back. The program itself should need no change for any of this.

@@ -45,6 +45,11 @@
   // Though it answered end of file, underflow has already moved egptr up to pptr, two characters
   // past eback.
   CHECK_EQ(buffer.get_end(), 2L);
+  // pptr itself has not moved: it is still just past 'z', and 'w' goes to text[2].
+  CHECK_EQ(buffer.put_offset(), 2L);
+  CHECK_EQ(buffer.sputc('w'), 'w');
+  CHECK_EQ(buffer.put_offset(), 3L);
+  CHECK_BYTES(text, 3, "\377zw", 3);
   // Inside the get area the inline read takes the byte as 255.
   CHECK_EQ(buffer.sbumpc(), 255);
   CHECK_EQ(buffer.sbumpc(), 'z');
@@ -98,6 +103,9 @@
   CHECK_EQ(buffer.sbumpc(), '1');
   CHECK_EQ(buffer.sbumpc(), '2');
   CHECK_EQ(buffer.underflow(), end_of_file);
+  // Reading moved only gptr and egptr: pptr is still past the five characters, and they are all in
+  // place.
+  buffer.holds("xyz12", 5);
   // str hands the array over, and the default allocation function uses new[], so the test releases
   // it with delete[].
   delete[] buffer.str();
@@ -115,6 +123,11 @@
   // create a get area from it.
   writer.setg(0, 0, 0);
   CHECK_EQ(writer.underflow(), end_of_file);
+  // The refusal leaves pptr just past 'q', so the next character written replaces 'b'.
+  CHECK_EQ(writer.put_offset(), 1L);
+  CHECK_EQ(writer.sputc('r'), 'r');
+  CHECK_EQ(writer.put_offset(), 2L);
+  CHECK_STR(text, "qrc");
 }
 
 TEST(underflow_when_pptr_is_not_beyond_egptr_is_end_of_file) {
@@ -132,6 +145,14 @@
   buffer.sputc('D');
   CHECK_EQ(buffer.underflow(), 'D');
   CHECK_EQ(buffer.get_end(), 4L);
+  // The put offset counts from pbase, which is text + 3. pptr is still just past 'D', so 'E' goes
+  // to text[4], and reading on extends the get area once more.
+  CHECK_EQ(buffer.put_offset(), 1L);
+  buffer.sputc('E');
+  CHECK_STR(text, "abcDEf");
+  CHECK_EQ(buffer.sbumpc(), 'D');
+  CHECK_EQ(buffer.sbumpc(), 'E');
+  CHECK_EQ(buffer.get_end(), 5L);
 }
 
 // pbackfail.
@@ -192,6 +213,45 @@
   CHECK_EQ(buffer.get_offset(), 0L);
 }
 
+TEST(pbackfail_leaves_pptr_alone_and_writing_goes_on_from_there) {
+  test_strstreambuf buffer;
+  buffer.sputn("abc", 3);
+  CHECK_EQ(buffer.sbumpc(), 'a');
+  CHECK_EQ(buffer.sbumpc(), 'b');
+  // Both forms that succeed move gptr only.
+  CHECK_EQ(buffer.pbackfail('b'), 'b');
+  CHECK_EQ(buffer.put_offset(), 3L);
+  CHECK_EQ(buffer.pbackfail(end_of_file), 0);
+  CHECK_EQ(buffer.put_offset(), 3L);
+  CHECK_EQ(buffer.get_offset(), 0L);
+  // "de" follows 'c' although gptr is back at the start, and all five characters can be read.
+  buffer.sputn("de", 2);
+  buffer.holds("abcde", 5);
+  const char expected[] = "abcde";
+  for (int i = 0; i < 5; ++i)
+    CHECK_EQ(buffer.sbumpc(), expected[i]);
+  CHECK_EQ(buffer.sbumpc(), end_of_file);
+  delete[] buffer.str();
+}
+
+TEST(pbackfail_steps_back_over_the_start_of_the_put_area) {
+  char text[] = "abcdef";
+  // The get area is [0, 3) at first; the fourth read makes underflow extend it over "DE".
+  test_strstreambuf buffer(text, 6, text + 3);
+  buffer.sputn("DE", 2);
+  buffer.sbumpc();
+  buffer.sbumpc();
+  buffer.sbumpc();
+  CHECK_EQ(buffer.sbumpc(), 'D');
+  // 'c' and 'D' now lie in one get area, so pbase is no limit for gptr.
+  CHECK_EQ(buffer.pbackfail('D'), 'D');
+  CHECK_EQ(buffer.pbackfail('c'), 'c');
+  CHECK_EQ(buffer.get_offset(), 2L);
+  CHECK_EQ(buffer.get_end(), 5L);
+  CHECK_EQ(buffer.put_offset(), 2L);
+  CHECK_STR(text, "abcDEf");
+}
+
 TEST(pbackfail_at_the_start_of_the_get_area_fails) {
   const char text[] = "abc";
   test_strstreambuf buffer(text, 3);
